The driver runs inside host programs that may call setlocale, and that changes how connection settings are read. Under a Turkish locale, "uid=" or "CallTimeLimit=" in a connection string can go unrecognised. Under a German locale, CallTimeLimit=2.5 is silently ignored and calls run without a limit. Key case, blank trimming, CreateAccount= words and CallTimeLimit= numbers should be read as in the "C" locale, whatever the host program has chosen. As a result, "2,5" stops being accepted where a comma locale allows it today. Everything that works under the "C" locale must keep its present result.

An ODBC driver is a shared library, so it does not own the process locale. The host program does, and a desktop or reporting tool commonly calls setlocale with the user's language at startup. The code that reads connection settings relies on C library functions whose results depend on that locale: std::isspace in trim, std::toupper in upper, std::tolower in the CreateAccount check and std::strtod for CallTimeLimit. The same connection string can therefore mean different things in two programs on one machine.

The clearest failure is the call time limit. std::strtod takes its decimal separator from the locale. With CallTimeLimit=2.5 under a German locale, it reads the 2 and stops at the point. The test *end == '\0' then fails, so the assignment is skipped and callTimeLimit stays at its default of zero. ConnectSettings documents zero as no limit, so somebody who asked for two and a half seconds gets an unbounded call, and this code reports nothing about it.

The second failure concerns keys. parseConnectionString upper-cases each key so that a later lookup can compare it exactly. In a Turkish locale the upper-case form of 'i' is the dotted capital, so std::toupper('i') does not return 'I'. In a UTF-8 Turkish locale it typically returns the 'i' unchanged. The key "uid" then becomes "UiD", which does not match "UID", and the user name resolves to an empty string. Encoding, MaxItemSize and CallTimeLimit also contain a lower-case 'i' in their usual spelling, so they are exposed in the same way.

The third failure is less common. std::isspace may classify bytes above 0x7F as blanks in some locales, and trim would then cut such a byte off the end of an unbraced value. If that byte is the last one of a UTF-8 character, the value is damaged. I do not want to claim this for any particular platform, but nothing in the present code rules it out.

I considered switching the locale around the parsing with setlocale and restoring it afterwards. That is wrong for a library, because setlocale changes the whole process and other threads of the host would see the change. Per-thread locales avoid that problem, but they need platform-specific calls and some cleanup for the path that throws on an unknown encoding. It is simpler not to ask the locale at all, since the grammar of a connection string is plain ASCII.

For characters, I add three small helpers beside trim and upper. One recognises the six blanks of the "C" locale, one upper-cases the letters a to z and leaves every other byte alone, and one compares two words with that same folding. trim and upper keep their names and signatures, so parseConnectionString calls them exactly as before. For ordinary input under the "C" locale the results are identical, because the "C" classification contains exactly these characters.

The CreateAccount check is the mildest case. Neither "yes" nor "true" contains an 'i', so the Turkish rule does not affect it today. I still move it to the shared comparison, because a remaining std::tolower would be an exception to the rule and would become a trap as soon as somebody added a word with an 'i' in it. The accepted words stay yes, true and 1 in any case, and any other value still turns the option off.

For the number, std::from_chars is the natural replacement. The file already includes charconv and uses it for the size limits, and the function is specified to ignore the locale. It is stricter than std::strtod, however: it skips no leading blanks, and it rejects both a leading plus sign and a 0x prefix. A direct swap would therefore refuse texts that are accepted today, such as "+5" or a braced value that starts with a blank.

I handle those differences explicitly, in a helper that turns the text into milliseconds. It drops leading blanks and one plus sign, and it selects the hexadecimal format when a 0x prefix is followed by something. Hexadecimal seconds are an odd thing to write, but "0x10" gives 16 seconds at present, and this fix has no reason to take that away. Exponents such as "1e2" work with the general format.

The range test remains the same: the value must be above 0 and at most 86400. Infinity and NaN are spelled in ways that std::from_chars also accepts, so the comparison still has to reject them, and it does. A negative number fails the comparison as well. Trailing text, including a trailing blank, is refused because the parse must end at the end of the text. The conversion to milliseconds keeps the same multiplication and cast, so accepted values round as they do now.

With the new code, CallTimeLimit=2.5 gives 2500 ms under both the "C" and the German locale. The text "2,5" moves the other way. Under a German locale std::strtod accepts it today and yields 2500 ms, whereas std::from_chars stops at the comma and the setting is ignored, as already happens under the "C" locale. That is a visible change for anyone who relied on the comma. I think it is right, because an odbc.ini entry is shared by programs with different locales and needs a single meaning.

Keys with letters outside ASCII also behave slightly differently. In a single-byte locale, an accented letter in a key could be upper-cased today, and afterwards it stays as written. The keys this driver documents are all ASCII, so this should only affect keys that it does not use. The value of Encoding is parsed by parseEncoding, which lives elsewhere, and whether it folds case through the locale still has to be checked separately.

The callers need no changes. connection.cpp passes the result of parseConnectionString on and calls resolveSettings with processSources, and both signatures stay the same. Within this code, the cctype include goes because nothing needs it any more, while cstdlib stays for std::getenv. The introductory comment should state the rule, so that the next person does not reach for std::tolower again.

A test should set a German locale and expect 2500 ms for "2.5" and the zero default for "2,5". It should then set a Turkish locale and expect "uid=sales" to parse to the key "UID". Such locales are not installed everywhere, so the test has to skip when setlocale returns null, and it must restore the previous locale afterwards. Under the "C" locale, it is worth pinning "+5", a braced value with a leading blank, "0x10" and "1e2" as accepted, and "5s", "0", "nan" and "86401" as ignored.

@@ -6,12 +6,15 @@
  * then that fallback is skipped. resolveSettings returns nothing when no system path can be found,
  * throws on an unknown encoding, and records the first unusable limit in badLimit instead of
  * failing.
+ *
+ * The driver is loaded into programs that choose their own locale, so nothing here may depend on
+ * it: letter case, blanks and the decimal point are read as in the "C" locale. That rules out
+ * std::isspace, std::toupper, std::tolower and std::strtod.
  */
 #include "server/odbc/connect_settings.h"
 
 #include <odbcinst.h>
 
-#include <cctype>
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
@@ -20,15 +23,50 @@
 namespace tarn::server::odbc {
 namespace {
 
+// The six blanks of the "C" locale. Another locale may also count bytes above 0x7F as blanks, and
+// trimming those would cut a UTF-8 character at the end of a value.
+bool isBlank(char c) {
+  switch (c) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Upper-cases a..z and leaves every other byte alone. In a Turkish locale std::toupper does not
+// turn 'i' into 'I', so 'uid' would not become 'UID'.
+char upperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether text is the given word, ignoring the case of ASCII letters.
+bool sameWord(std::string_view text, std::string_view word) {
+  if (text.size() != word.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (upperAscii(text[i]) != upperAscii(word[i])) return false;
+  return true;
+}
+
+std::string_view trimFront(std::string_view s) {
+  while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
+  return s;
+}
+
 std::string_view trim(std::string_view s) {
-  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
-  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
+  s = trimFront(s);
+  while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
   return s;
 }
 
 std::string upper(std::string_view s) {
   std::string out(s);
-  for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (char& c : out) c = upperAscii(c);
   return out;
 }
 
@@ -42,6 +80,29 @@
     if (k == key && !v.empty()) found = v;
   }
   return found;
+}
+
+// Reads a CallTimeLimit text as std::strtod does in the "C" locale: leading blanks, a plus sign,
+// an exponent and the hexadecimal form are accepted, and the decimal separator is always '.'.
+// std::strtod itself takes the separator from the process locale, so under a German one it stops
+// at the '.' of '2.5'. Returns nothing unless the whole text is a number of seconds in
+// (0, 86400].
+std::optional<std::chrono::milliseconds> parseCallTimeLimit(std::string_view text) {
+  text = trimFront(text);
+  // std::from_chars takes neither a plus sign nor a 0x prefix, so both are removed first.
+  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  std::chars_format format = std::chars_format::general;
+  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    text.remove_prefix(2);
+    format = std::chars_format::hex;
+  }
+  double seconds = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, seconds, format);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  // Written as a negation so that 'nan' is refused as well.
+  if (!(seconds > 0 && seconds <= 86400)) return std::nullopt;
+  return std::chrono::milliseconds(static_cast<long>(seconds * 1000));
 }
 
 }  // namespace
@@ -59,7 +120,8 @@
       pos = semi + 1;
       continue;
     }
-    // Keys are trimmed and upper-cased, so ' uid ' and 'UID' match the same lookup.
+    // Keys are trimmed and upper-cased, so ' uid ' and 'UID' match the same lookup, whatever the
+    // process locale is.
     std::string key = upper(trim(text.substr(pos, eq - pos)));
     std::size_t v = eq + 1;
     while (v < text.size() && text[v] == ' ') ++v;
@@ -213,27 +275,18 @@
   std::optional<std::string> create = lookup(attributes, "CREATEACCOUNT");
   if (!create) create = fromDsn("CreateAccount");
   if (create) {
-    const std::string& v = *create;
-    auto is = [&](std::string_view word) {
-      if (v.size() != word.size()) return false;
-      for (std::size_t i = 0; i < v.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(v[i])) != word[i]) return false;
-      return true;
-    };
     // Matching here ignores case, unlike MarkEscapes. When no value is given, createAccount keeps
     // its default.
-    settings.createAccount = is("yes") || is("true") || is("1");
+    settings.createAccount =
+        sameWord(*create, "yes") || sameWord(*create, "true") || sameWord(*create, "1");
   }
 
   std::optional<std::string> limit = lookup(attributes, "CALLTIMELIMIT");
   if (!limit) limit = fromDsn("CallTimeLimit");
   if (limit) {
-    char* end = nullptr;
-    double seconds = std::strtod(limit->c_str(), &end);
-    // Seconds may be fractional and must lie in (0, 86400]; 2.5 gives 2500 ms. Anything else,
-    // trailing text included, is ignored and the default stays.
-    if (end != limit->c_str() && *end == '\0' && seconds > 0 && seconds <= 86400)
-      settings.callTimeLimit = std::chrono::milliseconds(static_cast<long>(seconds * 1000));
+    // Seconds may be fractional and must lie in (0, 86400]; 2.5 gives 2500 ms in every locale.
+    // Anything else, '2,5' and trailing text included, is ignored and the default stays.
+    if (auto time = parseCallTimeLimit(*limit)) settings.callTimeLimit = *time;
   }
   return settings;
 }
